The decoder tests say little about what the decoded samples contain. A lossy song is checked for overall loudness, so one with its left and right channels exchanged, or with the wrong pitch, still passes. The audio stream test looks at rate, channel count and length, but not at the sound. The 90 s limit on the long WAV is checked only by count.

The tests should confirm that each channel carries its own tone, that mono songs and other sample rates decode correctly in the lossless formats, and that a time limit returns the start of the song in every listed format. Wrong audio is what a listener would notice first.

The tests of decodeFile already check how many values come back, and for the lossy formats how loud they are. What they mostly leave open is whether the values are the right sound in the right channel. For a music player that is the property that matters, so I want the samples themselves to be examined wherever the present assertions stop at a count or a level.

The clearest gap is the RMS check on the lossy formats. It adds up the energy of all values without regard to the channel, then compares the root mean square with 0.32, allowing 0.04 either way. STEREO_SIGNAL has 440 Hz at 0.5 on the left and 660 Hz at 0.4 on the right. If a decoder exchanged the two channels, the mean square would still be (0.125 + 0.08) / 2 = 0.1025, whose root is 0.320, and the check would pass. It would also pass if both tones came out at another pitch with the same amplitude.

The lossless formats are probably better covered, since the Format struct's flag suggests an exact comparison for them. An exact comparison is not available for lossy output in general, because the result depends on the codec. A property that survives lossy coding is therefore needed, and the amplitude of a known tone in a known channel is such a property.

I measure that amplitude by correlating one channel with a sine and a cosine of the wanted frequency and taking the length of the two results together. This makes the phase irrelevant, which matters because a codec may shift the signal by its padding. The window is exactly one second long, so tones with a whole number of hertz complete whole periods in it and do not leak into each other's measurement. A general FFT would need a library or much more code, and only a few frequencies are of interest here.

The first window starts a quarter of a second into the song, because padding can delay the start of the signal. Further one-second windows follow as long as they fit. A three-second song at 44100 Hz therefore gets two windows, starting at frames 11025 and 55125. A result too short for even one window fails explicitly, so the loop cannot pass by measuring nothing.

In each channel I look for its own tone at its own amplitude and for the other channel's tone at zero, both within 0.1. For the exchanged example, the left channel would measure about 0 at 440 Hz where 0.5 is expected, and about 0.4 at 660 Hz where 0 is expected. Both comparisons fail clearly. The tolerance is generous on purpose, because lossy codecs may code the two channels jointly and let a little of one into the other. The RMS check stays as it is, since it bounds the total level more tightly.

The signal expression and the expected tones should not be two separate statements of the same fact. I describe the tones once, as a frequency and an amplitude per channel, and build the aevalsrc expression from that list. STEREO_SIGNAL keeps its name and its text, so whatever already uses it gets the same input.

The same list makes other shapes of song cheap to describe. I add mono songs at 22050 and 48000 Hz, a stereo song at 22050 Hz, and one at 48000 Hz with the two tones exchanged, in each lossless format. The header promises the file's own rate and channel count, so these expectations follow from the contract. I restrict the test to lossless formats because their samples can also be compared with what the ffmpeg tool decodes, and because Opus would not keep a rate of 22050 Hz.

TakesTheFirstAudioStream has a related weakness. It asserts one channel, 22050 Hz and a duration near two seconds, which two seconds of silence would satisfy. Its mono input also carries the same 440 Hz tone as the left channel of the stereo input, so listening for 440 Hz would not identify the stream. I give the mono input 330 Hz, which neither stereo channel contains, then expect 330 Hz at 0.3 and neither 440 nor 550 Hz.

For long.wav the 90 s call is checked only for its 8640000 values, and the unlimited call only for the size of the song. Samples repeated or skipped late in the song would go unnoticed as long as the count came out right. I compare both results with the song value by value. Plain equality on lists of this size gives a poor message, because gtest prints only the first elements of a container. A small predicate that names the first differing position is more useful, and it also fits results that are meant to be just the beginning of something longer.

The limit also deserves a check beyond WAV, since compressed formats deliver blocks that a limit can fall inside. The header says that trunc(rate x maxSeconds) frames are kept. With a limit of 0.3333 s, a 44100 Hz stereo song gives 14698 frames, or 29396 values, and an Opus song at 48000 Hz gives 15998 frames, or 31996 values. I pick limits that leave a fraction at both rates, so truncation is exercised and rounding up would show at one of them. The limited result has to equal the start of the unlimited one, and a limit of 600 s has to change nothing.

The half-length FLAC file can be tightened too, without deciding whether the call should succeed. Both outcomes are accepted at present, and the header says that a failure while reading leaves the part already read in pcm. In either case those values should be the start of the full song. I ignore the last quarter of a second, 22050 values, because the frame that the cut goes through may come out damaged or concealed. If nothing was read, the comparison holds trivially, which is right for an outcome the test permits.

All of this rests on decoding the same file twice giving identical samples, which I expect from these decoders when no resampling is involved. The extra cost is a number of short ffmpeg runs and a modest amount of arithmetic. No existing assertion is relaxed, and the program needs no change, because each new expectation follows from the header's contract or from the input signal.

@@ -1,9 +1,10 @@
 /*
  * Runs decodeFile on real audio files made by ffmpeg, on plain text, on truncated and damaged
  * files, and on playlists posing as songs. A successful call gives the rate, the channel count and
- * interleaved 16-bit values, which are checked for length, content or loudness. A failed call must
- * give one of a fixed set of texts, which isDecodeErrorText recognizes. Each test works in its own
- * temporary folder, so files with the same name in different tests do not meet.
+ * interleaved 16-bit values, which are checked for length, content, loudness or the tone in each
+ * channel. A failed call must give one of a fixed set of texts, which isDecodeErrorText recognizes.
+ * Each test works in its own temporary folder, so files with the same name in different tests do
+ * not meet.
  */
 #include "launcher/jukebox/decode_file.h"
 
@@ -29,9 +30,27 @@
     bool lossless;
 };
 
-// The bar separates the channels: 440 Hz at 0.5 on the left and 660 Hz at 0.4 on the right. The
-// different levels set the loudness expected of lossy formats below.
-const QString STEREO_SIGNAL = QStringLiteral("0.5*sin(2*PI*440*t)|0.4*sin(2*PI*660*t)");
+// What one channel of a test song carries. The frequency is a whole number of hertz, which
+// toneAmplitude below relies on. The amplitude is relative to full scale.
+struct Tone {
+    double frequency;
+    double amplitude;
+};
+
+// The aevalsrc expression for a song with one tone per channel. The bar separates the channels.
+QString signalOf(const QList<Tone>& tones) {
+    QStringList parts;
+    for (const Tone& tone : tones) {
+        parts.append(
+            QStringLiteral("%1*sin(2*PI*%2*t)").arg(tone.amplitude).arg(tone.frequency));
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// 440 Hz at 0.5 on the left and 660 Hz at 0.4 on the right. The different levels set the loudness
+// expected of lossy formats below, and the different frequencies tell the channels apart.
+const QList<Tone> STEREO_TONES = {{440, 0.5}, {660, 0.4}};
+const QString STEREO_SIGNAL = signalOf(STEREO_TONES);
 
 QList<Format> formats() {
     return {
@@ -59,6 +78,64 @@
         R"(^(cannot open .+ \([0-9a-f]{8}\)|no decoder for .+ \([0-9a-f]{8}\)|.+ decodes to an )"
         R"(unexpected format|.+ could not be decoded \([0-9a-f]{8}\)|.+ holds no audio)$)"));
     return pattern.match(text).hasMatch();
+}
+
+// The amplitude of one frequency in one channel, relative to full scale, over the second that
+// starts at firstFrame. In exactly one second every whole number of hertz completes whole periods,
+// so two such tones do not disturb each other's measurement. Sine and cosine together make the
+// result independent of the phase, which a codec's padding may shift.
+double toneAmplitude(const QList<qint16>& pcm, int rate, int channels, int channel,
+                     qint64 firstFrame, double frequency) {
+    constexpr double PI = 3.14159265358979323846;
+    double sineSum = 0;
+    double cosineSum = 0;
+    for (qint64 i = 0; i < rate; ++i) {
+        const double value = pcm[(firstFrame + i) * channels + channel];
+        const double angle = 2 * PI * frequency * double(i) / rate;
+        sineSum += value * std::sin(angle);
+        cosineSum += value * std::cos(angle);
+    }
+    return 2 * std::hypot(sineSum, cosineSum) / rate / 32768;
+}
+
+// Expects each channel to carry its own tone and none of the other channels' tones.
+void expectTones(const QList<qint16>& pcm, int rate, const QList<Tone>& tones,
+                 const QString& name) {
+    // Wide enough for what lossy codecs let through from one channel to the other, and far below
+    // the 0.4 and 0.5 by which exchanged channels would miss.
+    constexpr double TOLERANCE = 0.1;
+    const int channels = int(tones.size());
+    const qint64 frames = pcm.size() / channels;
+    // The first quarter of a second is skipped because padding may delay the signal.
+    const qint64 begin = rate / 4;
+    ASSERT_GE(frames, begin + rate) << name.toStdString() << " is too short to measure";
+    for (qint64 first = begin; first + rate <= frames; first += rate) {
+        for (int channel = 0; channel < channels; ++channel) {
+            for (int t = 0; t < channels; ++t) {
+                const double expected = t == channel ? tones[t].amplitude : 0.0;
+                EXPECT_NEAR(toneAmplitude(pcm, rate, channels, channel, first, tones[t].frequency),
+                            expected, TOLERANCE)
+                    << name.toStdString() << ": " << tones[t].frequency << " Hz in channel "
+                    << channel << " from frame " << first;
+            }
+        }
+    }
+}
+
+// Whether part is the beginning of whole. A failure names the first value that differs, since
+// printing two long lists shows only their first few values.
+testing::AssertionResult isStartOf(const QList<qint16>& part, const QList<qint16>& whole) {
+    if (part.size() > whole.size()) {
+        return testing::AssertionFailure()
+               << part.size() << " values, but the whole has only " << whole.size();
+    }
+    const auto differing = std::mismatch(part.cbegin(), part.cend(), whole.cbegin());
+    if (differing.first != part.cend()) {
+        return testing::AssertionFailure()
+               << "value " << (differing.first - part.cbegin()) << " is " << *differing.first
+               << " instead of " << *differing.second;
+    }
+    return testing::AssertionSuccess();
 }
 
 class DecodeFile : public testing::Test {
@@ -110,6 +187,9 @@
             EXPECT_NEAR(std::sqrt(energy / double(pcm.size())) / 32768, 0.32, 0.04)
                 << format.extension;
         }
+        // The loudness is the same with the channels exchanged or at another pitch; the tones are
+        // not.
+        expectTones(pcm, rate, STEREO_TONES, format.extension);
     }
 }
 
@@ -191,6 +271,11 @@
     } else {
         EXPECT_TRUE(isDecodeErrorText(error)) << error.toStdString();
     }
+    // Either way the values that came out are the start of the song. The last quarter of a second
+    // (22050 values) is left out, because the frame that the cut goes through may be damaged.
+    const qint64 intact = std::max<qint64>(0, pcm.size() - 22050);
+    EXPECT_TRUE(isStartOf(pcm.mid(0, intact),
+                          jukeboxtest::toolDecode(path(QStringLiteral("full.flac")))));
 }
 
 TEST_F(DecodeFile, PlaylistsAndOtherContainersAreRefused) {
@@ -221,16 +306,60 @@
     }
 }
 
+TEST_F(DecodeFile, LosslessSongsKeepTheirRateAndChannels) {
+    struct Song {
+        const char* name;
+        int rate;
+        QList<Tone> tones; // one per channel
+    };
+    const QList<Song> songs = {
+        {"mono-low", 22050, {{440, 0.5}}},
+        {"mono-high", 48000, {{660, 0.4}}},
+        {"stereo-low", 22050, {{440, 0.5}, {660, 0.4}}},
+        // The louder and lower tone is on the right here, so a fixed order of the channels that
+        // happens to suit STEREO_SIGNAL does not pass.
+        {"stereo-swapped", 48000, {{660, 0.4}, {440, 0.5}}},
+    };
+    for (const Format& format : formats()) {
+        // Lossy codecs may change the rate, as Opus does, and have no exact result to compare.
+        if (!format.lossless) {
+            continue;
+        }
+        for (const Song& song : songs) {
+            const QString name = QStringLiteral("%1.%2").arg(song.name).arg(format.extension);
+            const QString file = path(name);
+            QString toolError;
+            ASSERT_TRUE(jukeboxtest::makeSignalFile(file, signalOf(song.tones), song.rate, 2.0,
+                                                    format.encoder, &toolError))
+                << name.toStdString() << ": " << toolError.toStdString();
+            int rate = 0;
+            int channels = 0;
+            QList<qint16> pcm;
+            QString error;
+            ASSERT_TRUE(jukebox::decodeFile(file, &rate, &channels, &pcm, &error, 0))
+                << name.toStdString() << ": " << error.toStdString();
+            EXPECT_EQ(rate, song.rate) << name.toStdString();
+            EXPECT_EQ(channels, int(song.tones.size())) << name.toStdString();
+            const QList<qint16> expected = jukeboxtest::toolDecode(file);
+            EXPECT_EQ(pcm.size(), expected.size()) << name.toStdString();
+            EXPECT_TRUE(isStartOf(pcm, expected)) << name.toStdString();
+            // The tool could be wrong in the same way, so the signal is checked on its own too.
+            expectTones(pcm, song.rate, song.tones, name);
+        }
+    }
+}
+
 TEST_F(DecodeFile, TakesTheFirstAudioStream) {
     // Video first, then a mono 22.05 kHz stream, then a richer stereo one that a "best stream"
-    // choice would take.
+    // choice would take. No tone occurs in both audio streams, so the values tell which one was
+    // decoded.
     const QString file = path(QStringLiteral("streams.mp4"));
     // The inputs are 0 mono, 1 stereo and 2 video. The map options write them in the order 2, 0,
     // 1, so the mono stream is the first audio stream but not the first stream. The bit rates of
     // 32k and 192k make the stereo one look better.
     const jukeboxtest::ToolRun run = jukeboxtest::runFfmpeg(
         {"-f",     "lavfi",
-         "-i",     "aevalsrc=0.3*sin(2*PI*440*t):s=22050:d=2",
+         "-i",     "aevalsrc=0.3*sin(2*PI*330*t):s=22050:d=2",
          "-f",     "lavfi",
          "-i",     "aevalsrc=0.3*sin(2*PI*440*t)|0.3*sin(2*PI*550*t):s=44100:d=2",
          "-f",     "lavfi",
@@ -255,6 +384,15 @@
     // With one channel the number of values equals the number of frames, so dividing by the rate
     // gives seconds.
     EXPECT_NEAR(double(pcm.size()) / 22050, 2.0, 0.1);
+    // The mono stream's tone is there.
+    expectTones(pcm, 22050, {{330, 0.3}}, QStringLiteral("streams.mp4"));
+    // The measurement needs the second that starts at a quarter of a second.
+    ASSERT_GE(pcm.size(), 22050 / 4 + 22050);
+    // The tones of the stereo stream are not, neither the left one nor the right one.
+    for (const double frequency : {440.0, 550.0}) {
+        EXPECT_NEAR(toneAmplitude(pcm, 22050, 1, 0, 22050 / 4, frequency), 0.0, 0.1)
+            << frequency << " Hz";
+    }
 }
 
 TEST_F(DecodeFile, LimitAndCancel) {
@@ -270,6 +408,8 @@
     // The limit counts frames for all channels together: 90 * 48000 frames times 2 channels are
     // 8640000 values.
     EXPECT_EQ(pcm.size(), 8640000);
+    // Nothing is skipped or repeated on the way to the limit.
+    EXPECT_TRUE(isStartOf(pcm, song));
     ASSERT_TRUE(jukebox::decodeFile(path(QStringLiteral("long.wav")), &rate, &channels, &pcm,
                                     &error, 1.00001)); // trunc(48000.48) frames
     EXPECT_EQ(pcm.size(), 96000);
@@ -280,6 +420,8 @@
         jukebox::decodeFile(path(QStringLiteral("long.wav")), &rate, &channels, &pcm, &error, 0));
     // A limit of 0 means no limit, so all 91 s come back.
     EXPECT_EQ(pcm.size(), song.size());
+    // With equal sizes, being the start of the song means being the song.
+    EXPECT_TRUE(isStartOf(pcm, song));
 
     // The flag is set before the call, so the result does not depend on how fast the decoder runs.
     std::atomic<bool> cancel{true};
@@ -289,6 +431,43 @@
     // to tell them apart has to look at its own flag.
     EXPECT_TRUE(error.startsWith(QStringLiteral("long.wav could not be decoded (")))
         << error.toStdString();
+}
+
+TEST_F(DecodeFile, LimitKeepsTheStartOfEveryFormat) {
+    for (const Format& format : formats()) {
+        const QString file = path(QStringLiteral("limited.%1").arg(format.extension));
+        QString toolError;
+        ASSERT_TRUE(jukeboxtest::makeSignalFile(file, STEREO_SIGNAL, 44100, 2.0, format.encoder,
+                                                &toolError))
+            << format.extension << ": " << toolError.toStdString();
+        int rate = 0;
+        int channels = 0;
+        QList<qint16> whole;
+        QString error;
+        ASSERT_TRUE(jukebox::decodeFile(file, &rate, &channels, &whole, &error, 0))
+            << format.extension << ": " << error.toStdString();
+        // Both limits leave a fraction of a frame at 44100 Hz and at 48000 Hz, so the count has to
+        // be truncated. For example, 0.3333 s are 14698.53 frames at 44100 Hz.
+        for (const double limit : {0.3333, 1.23456}) {
+            int limitedRate = 0;
+            int limitedChannels = 0;
+            QList<qint16> start;
+            ASSERT_TRUE(jukebox::decodeFile(file, &limitedRate, &limitedChannels, &start, &error,
+                                            limit))
+                << format.extension << ", " << limit << " s: " << error.toStdString();
+            EXPECT_EQ(limitedRate, rate) << format.extension << ", " << limit << " s";
+            EXPECT_EQ(limitedChannels, channels) << format.extension << ", " << limit << " s";
+            EXPECT_EQ(start.size(), qint64(rate * limit) * channels)
+                << format.extension << ", " << limit << " s";
+            EXPECT_TRUE(isStartOf(start, whole)) << format.extension << ", " << limit << " s";
+        }
+        // A limit beyond the end neither shortens the song nor fills it up.
+        QList<qint16> beyond;
+        ASSERT_TRUE(jukebox::decodeFile(file, &rate, &channels, &beyond, &error, 600))
+            << format.extension << ": " << error.toStdString();
+        EXPECT_EQ(beyond.size(), whole.size()) << format.extension;
+        EXPECT_TRUE(isStartOf(beyond, whole)) << format.extension;
+    }
 }
 
 TEST_F(DecodeFile, DamagedSongsNeverCrash) {
